The playback code in `MovieSound` is harder to follow than it needs to be. `Render` weighs the same drift against `kDriftSeconds` twice, once for the jump and again for the nudge, so the two conditions must be kept in agreement by hand. `PlayDue` buries its choice of the second sample at a chunk seam inside the mixing loop. The conversion from frames to seconds is written out separately for a chunk's end and for the end of handed-over sound. Please simplify this so that each rule is stated once, with the played samples and the returned movie seconds unchanged.

The awkward part of `Render` is that one decision is spread over three statements. It computes `drift` with a special case for `placed_`, jumps when the sound is unplaced or the drift exceeds `kDriftSeconds`, and then computes `nudge` only when the drift is above `kInStepSeconds` and not above `kDriftSeconds`. The last upper bound exists because `drift` still holds the value from before the jump. Anyone who changes the jump condition must remember to change the nudge condition with it, or a period could be both moved and bent.

The simpler order is to settle `position_` first and measure what is left afterwards. Once `position_` has been set to `now`, the difference between them is zero, so a jump asks for no nudge by itself. The upper bound and the special case for an unplaced sound both become unnecessary. What remains is a function of the drift alone, `NudgeFor`, which returns zero up to `kInStepSeconds` and the clamped drift beyond it. The present division by `1.0` has no numeric effect, so I drop it and let the comment say that the drift is taken up over about a second.

Two inputs show that this holds. With `placed_` false, `position_` at 3.0 and `now` at 12.0, the present lines set `drift` to 0, move `position_` to 12.0 and leave `nudge` at 0. The new lines move `position_` to 12.0 and then pass 12.0 - 12.0, which is 0, to `NudgeFor`, so `step` is again `clock.rate / kRate`. With `placed_` true and `position_` ahead of `now` by twice `kDriftSeconds`, both versions jump to `now` and play without a nudge. The present lines get there through the upper bound, and the new ones through the zero difference.

For a drift between the two thresholds, `position_` is not moved, so `NudgeFor` receives the same difference that `drift` holds today and clamps it to the same limits. A drift of exactly `kDriftSeconds` does not jump in either version, because the comparison is strict, and it is still nudged. A drift of exactly `kInStepSeconds` is still left alone. The sign also stays: sound ahead of the clock gives a positive value, which makes `step` smaller.

In `PlayDue`, the lines that choose `second` answer a separate question: which frame comes after frame `k`, possibly across a seam. I move that into `FrameAfter`, which needs only the ring, the two chunk counts and `k`. Take a chunk of 1024 frames with `at` 0 and `k` 1023. If `due` is 2 and the next chunk begins where this one ends, both versions read frame 0 of the next chunk. If `due` is 1, both fall back to frame 1023 itself, so the interpolation holds that sample whatever `frac` is.

I make these functions local to the file instead of members of `MovieSound`. They use no state of the object beyond what they are handed, and the class declaration can stay as it is. `FrameAfter` takes the ring by const reference and only reads from it. It runs once for each sounded output frame on the device's thread, so it must not lock or allocate. It does neither itself, and it costs at most one further `ChunkAt` lookup per frame, which is probably a cheap index calculation.

The frames-to-seconds arithmetic is the smaller duplication. `EndOf` and `Push` both cast a frame count to double and divide by the rate, and the seam tolerance is the length of one frame. `SecondsOf` covers all three. The operands and the order of operations are the same, so the results do not shift by a rounding step. `Push` keeps its `taken > 0` condition and its `std::max`.

Tests already drive `Render` with chosen period times and check the seconds it returns, so they are the right guard here. They should pin down the first period after a seek, a drift on either side of `kDriftSeconds`, and a small drift in both directions. For the seam, a useful case compares samples read at a rate other than 1 across two adjoining chunks with the same sound pushed as one chunk. Another should place a gap between the chunks and confirm that the last sample is not blended with the distant one.

@@ -131,8 +131,28 @@
 
 namespace {
 
+double SecondsOf(std::size_t frames) { return static_cast<double>(frames) / MovieSound::kRate; }
+
 double EndOf(const SoundRing::Chunk& chunk) {
-    return chunk.startSeconds + static_cast<double>(chunk.frames) / MovieSound::kRate;
+    return chunk.startSeconds + SecondsOf(chunk.frames);
+}
+
+// The part by which the sound is slowed (hurried, below 0) to take up a small drift (the
+// device's clock against the system's, a period's rounding) over about a second.
+double NudgeFor(double drift) {
+    return std::abs(drift) > kInStepSeconds ? std::clamp(drift, -kMostNudge, kMostNudge) : 0.0;
+}
+
+// The frame after frame `k` of chunk `at`: past the chunk's last, the first of the next of the
+// `due` chunks where that one follows on, or else frame `k` itself.
+const float* FrameAfter(const SoundRing& ring, std::size_t at, std::size_t due, std::size_t k) {
+    const SoundRing::Chunk& chunk = ring.ChunkAt(at);
+    if (k + 1 < chunk.frames) return ring.Frame(chunk, k + 1);
+    if (at + 1 < due) {
+        const SoundRing::Chunk& next = ring.ChunkAt(at + 1);
+        if (std::abs(next.startSeconds - EndOf(chunk)) < SecondsOf(1)) return ring.Frame(next, 0);
+    }
+    return ring.Frame(chunk, k);
 }
 
 // Generations count up and wrap: `a` is of a seek before `b`'s.
@@ -144,7 +164,7 @@
     if (const SoundHandOverHold hold = handOverHold.load()) hold(handedOverUntil_);
     const std::size_t taken = ring_.Write(told_.generation, start, samples);
     if (taken > 0)
-        handedOverUntil_ = std::max(handedOverUntil_, start + static_cast<double>(taken) / kRate);
+        handedOverUntil_ = std::max(handedOverUntil_, start + SecondsOf(taken));
     return taken;
 }
 
@@ -198,16 +218,11 @@
     const double now = clock.seconds + (heardNs - clock.atNs) / 1e9 * clock.rate;
     const std::size_t due = ChunksDue(clock, now);
     if (clock.rate <= 0 || due == 0) return {kNaN, kNaN};
-    const double drift = placed_ ? position_ - now : 0;
-    if (!placed_ || std::abs(drift) > kDriftSeconds) position_ = now;
+    // After a jump no drift is left to nudge.
+    if (!placed_ || std::abs(position_ - now) > kDriftSeconds) position_ = now;
     placed_ = true;
-    // A small drift (the device's clock against the system's, a period's rounding) is taken up
-    // over about a second.
-    double nudge = 0;
-    if (std::abs(drift) > kInStepSeconds && std::abs(drift) <= kDriftSeconds)
-        nudge = std::clamp(drift / 1.0, -kMostNudge, kMostNudge);
     // Movie seconds one output frame stands for: more than a sample's at a rate above 1.
-    const double step = clock.rate / kRate * (1 - nudge);
+    const double step = clock.rate / kRate * (1 - NudgeFor(position_ - now));
     const double first = position_;
     const bool sounded = PlayDue(out, frames, step, due, gain_.load());
     // What was played stays until the clock has passed it: a device that runs ahead of the
@@ -233,14 +248,7 @@
         const auto k = std::min(static_cast<std::size_t>(x), chunk.frames - 1);
         const auto frac = static_cast<float>(std::min(x - static_cast<double>(k), 1.0));
         const float* firstSample = ring_.Frame(chunk, k);
-        // Between the last sample of a chunk and the first of the next one that follows on.
-        const float* second = firstSample;
-        if (k + 1 < chunk.frames) {
-            second = ring_.Frame(chunk, k + 1);
-        } else if (at + 1 < due &&
-                   std::abs(ring_.ChunkAt(at + 1).startSeconds - EndOf(chunk)) < 1.0 / kRate) {
-            second = ring_.Frame(ring_.ChunkAt(at + 1), 0);
-        }
+        const float* second = FrameAfter(ring_, at, due, k);
         for (int c = 0; c < kChannels; ++c)
             out[i * kChannels + c] = (firstSample[c] + (second[c] - firstSample[c]) * frac) * gain;
     }
